Printing the anomaly list sends the whole list to a single page, however many anomalies it holds. A long list can therefore run past the bottom of the paper, and the planner gets an incomplete printout without being told.

A printed list should continue on further pages, with at most 40 anomalies on each. Every page should carry the tournée and date heading. When a list takes several pages, each should also show its number and the total, counted afresh for each copy. A list that fits on one page must print exactly as it does today.

Cmd_Imprimer_Click builds each copy from six texts: an empty line, the tournée, an empty line, the date, an empty line and then Text1.text() as one block. The only call to newPage is the one guarded by copie > 1, so a copy always gets exactly one page. ligneAnomalie produces one line per anomaly, ended by "\r\n", so the length of that last block grows with the number of anomalies and nothing limits it.

Printer::print is declared as moving the pen down one line for each line end in the text, and newPage is the documented way to start another page. Its declaration promises no automatic page break, so the rows past the bottom edge are probably drawn outside the paper and lost. Even if some backend did break the page itself, the following page would have neither tournée nor date on it. Either way the form has to decide where a page ends, because it is the code that knows what the heading is.

The natural approach would be to measure the page and divide by the line height. Printer offers textHeight for a text, but no height of the printable area, so half of that calculation is unavailable. I therefore use a fixed number of rows. The font is always "Courier New" 10, which makes a fixed count reasonable, and the file already relies on one in kLignesSansDefilement for the 20 lines Text1 shows.

The value needs some care, because this print deliberately sets no orientation and may inherit landscape from an earlier print. A 10 point line of this font is a little over 11 points high, which is roughly 227 twips. Forty rows, five heading lines and two lines for the page number make 47 lines, or about 10,700 twips. An A4 sheet in landscape is about 11,900 twips high, so this leaves room for ordinary printer margins. Portrait has space to spare, and I accept the white space there, since a larger count would risk losing rows in landscape.

I cut the text of Text1 rather than going back to W_TableauAnomalie. The paper then shows exactly the lines that are on screen, and nothing has to be formatted a second time. The cut looks for the same line end that ligneAnomalie writes, so both should use one constant instead of two copies of "\r\n". Each page keeps the line ends of its rows, including the last, so the pages joined together give back the original text.

That last property is what keeps short lists unchanged. Take 12 anomalies and one copy. Today the printer receives the five heading texts and then the 12 rows as one text, with no newPage. With the new code the cut yields a single page equal to Text1.text(), the page number is skipped because there is only one page, and the printer receives the same six texts in the same order with the same font settings.

Now take 45 anomalies and two copies. Today there are two pages, each with the heading and all 45 rows, separated by one newPage. With the new code each copy has a page of 40 rows and a page of 5, so the document has four pages and newPage is called three times. All four carry the tournée and date, and they read " Page : 1 / 2", " Page : 2 / 2", " Page : 1 / 2", " Page : 2 / 2".

I do not take the page number from Printer::page(). That counter runs through the whole document, and the copies here all belong to one document, so the second copy in that example would start at page 3. Numbering from the position within the list makes each copy complete in itself once the pile is separated. The existing comment about the copies needs a small rewording, because one copy may now cover several pages. The printer's own copy count, the orientation, the paper and the margins remain untouched.

The boundaries matter in the cut. A new page must be opened only when another row actually arrives after the fortieth, otherwise exactly 40 rows would produce a second page with a heading and nothing under it. An empty list must still give one page, because today it prints its heading alone. A final line without a line end should be kept too, although ligneAnomalie always writes one, so the end of the text counts as the end of the last line.

Tests with a recording printer should pin down 40 rows on one page without a page number, and 41 rows on two pages with the last row under a repeated heading. A two-copy print of a long list should check that the numbering restarts and that no blank page appears between the copies. An empty list should still print just its heading. The existing expectations for short lists should hold as they stand, since the texts sent to the printer are the same.

@@ -1,4 +1,9 @@
 #include "saving/frm_anomalies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/ctr_zandorel.h"
@@ -12,6 +17,11 @@
 constexpr int kCaseFermeture = 0;
 // Text1 shows 20 lines; from the 21st on its scroll bar must be seen, so the mask goes.
 constexpr std::int64_t kLignesSansDefilement = 20;
+// Anomalies on a printed page. With the heading they fit an A4 sheet in "Courier New" 10 even in
+// landscape, which an earlier print may have left on the printer.
+constexpr std::int64_t kLignesParPage = 40;
+// Ends each line of the list, in Text1 and on paper.
+constexpr char kFinLigne[] = "\r\n";
 
 // One line of the list for row r, whose four times are rewritten padded to 4 digits on the way.
 std::string ligneAnomalie(mvdb::DynamicRecord& tableau, std::int64_t r) {
@@ -27,7 +37,29 @@
     std::string nom = tableau(r, 2);
     if (base::Len(nom) > 20) nom = base::Left(nom, 25);
     return " " + tableau(r, 1) + " " + nom + std::string(25 - base::Len(nom), ' ') + "  / Validé " +
-           heures[0] + " - " + heures[1] + " / Protocole " + heures[2] + " - " + heures[3] + "\r\n";
+           heures[0] + " - " + heures[1] + " / Protocole " + heures[2] + " - " + heures[3] + kFinLigne;
+}
+
+// The list cut into the texts of its printed pages, of kLignesParPage lines at most. The lines keep
+// their ends, so the pages joined give the list again; an empty list gives one empty page.
+std::vector<std::string> pagesDeListe(const std::string& liste) {
+    std::vector<std::string> pages(1);
+    std::int64_t lignes = 0;
+    std::size_t debut = 0;
+    while (debut < liste.size()) {
+        const std::size_t marque = liste.find(kFinLigne, debut);
+        const std::size_t fin =
+            marque == std::string::npos ? liste.size() : marque + std::string_view(kFinLigne).size();
+        // A page opens only for a line that needs it: a full last page is followed by none.
+        if (lignes == kLignesParPage) {
+            pages.emplace_back();
+            lignes = 0;
+        }
+        pages.back() += liste.substr(debut, fin - debut);
+        ++lignes;
+        debut = fin;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -110,16 +142,25 @@
     if (base::toNumber(choix) == -1) return;
     toolkit::Printer& imprimante =
         m_ctl.impression().setCurrentPrinter(static_cast<int>(base::toNumber(choix)));
-    // The copies are pages of one document: the printer's own copy count is left alone here, and no
-    // orientation, paper or margin is set.
+    // The copies follow one another in one document: the printer's own copy count is left alone here,
+    // and no orientation, paper or margin is set.
     const int copies = m_ctl.ObjetConversion.NombreCopies();
+    const std::vector<std::string> entete = {std::string(), " Tournée : " + W_AnomalieCodeTournee,
+                                             std::string(), " Date : " + W_AnomalieDateTournee,
+                                             std::string()};
+    const std::vector<std::string> pages = pagesDeListe(Text1.text());
     for (int copie = 1; copie <= copies; ++copie) {
-        if (copie > 1) imprimante.newPage();
-        imprimante.setFontName("Courier New");
-        imprimante.setFontSize(10);
-        for (const std::string& ligne : {std::string(), " Tournée : " + W_AnomalieCodeTournee, std::string(),
-                                         " Date : " + W_AnomalieDateTournee, std::string(), Text1.text()}) {
-            imprimante.print(ligne);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (copie > 1 || p > 0) imprimante.newPage();
+            imprimante.setFontName("Courier New");
+            imprimante.setFontSize(10);
+            for (const std::string& ligne : entete) imprimante.print(ligne);
+            // Numbered within the copy, not with the printer's page(), which runs on through the copies.
+            if (pages.size() > 1) {
+                imprimante.print(" Page : " + std::to_string(p + 1) + " / " + std::to_string(pages.size()));
+                imprimante.print(std::string());
+            }
+            imprimante.print(pages[p]);
         }
     }
     imprimante.endDoc();
